The test that moves bob's stream to a new address checks only that his tone carries on and nothing is dropped. It should also show that his digits from there reach the host and that a stranger's telephone events still stay out, because a filter left open by the move passes today.

After the move, ThePartysStreamIsFollowedToANewAddress checks three things: the speaker grows by 1.5 seconds, the tone is clean, and Dropped() still equals before. All of them concern audio from bob, and nobody else sends anything in this test. An engine that followed bob by simply accepting every source from then on would therefore pass, and so would one that moved the audio but kept reading telephone events from the old address only.

I want the test to cover both sides of the move. First bob sends a digit through his current socket while the Talker keeps running. I take both packets from bob.Digit(8) in one call, because a tone frame numbered between them could otherwise give the end packet its own time stamp. The test then waits for a digit and checks that it is '8'. After that a stranger with its own SSRC, 0x5757, sends twenty telephone-event packets, alternating start and end, and the test expects them to be counted as dropped and the host to hold one digit still.

Take an engine that accepts anyone after the move. Under the present lines Dropped() equals before and the test passes. Under the new lines the stranger's twenty packets leave the count at before, so DroppedReaches(before + 20) fails, and the ten digits they carry probably push Digits() past 1. With a correct filter the count reaches before + 20 and Digits() stays at 1.

Order matters here. The existing equality check on Dropped() has to run before the stranger starts, so the new steps follow it. I wait 300 ms before the final digit count, since a wrongly accepted digit could arrive late and an immediate check would miss it. I give the stranger an SSRC of its own because the move is recognised by bob's SSRC and numbering, and the case of interest is an unrelated sender. The comment above the test should state the wider claim as well.

@@ -394,7 +394,8 @@
 }
 
 // bob's stream turns up at a new address halfway (he took a direct path, or his NAT mapped him
-// anew): the same SSRC, its numbering carrying on. The call follows it without a gap or a drop.
+// anew): the same SSRC, its numbering carrying on. The call follows it without a gap or a drop,
+// hears his digits from there, and still keeps a stranger out.
 TEST_F(MediaPath, ThePartysStreamIsFollowedToANewAddress) {
   RtpSource bob(0xB0B);
   const int port = Call(bob.socket().port());
@@ -407,6 +408,21 @@
   ASSERT_TRUE(SpeakerGrows(from, 1.5)) << "bob's tone from his new address is not played";
   ExpectCleanTone(from, "bob after the move");
   EXPECT_EQ(before, Dropped());
+
+  const auto digit = bob.Digit(8);  // the Talker goes on meanwhile
+  bob.socket().SendTo(port, digit.first);
+  bob.socket().SendTo(port, digit.second);
+  ASSERT_TRUE(Within(10, [&] { return Digits() >= 1; })) << "bob's digit from his new address is lost";
+  EXPECT_EQ('8', host.Digits()[0].second);
+
+  RtpSource stranger(0x5757);
+  for (int i = 0; i < 20; ++i) {
+    stranger.socket().SendTo(port, stranger.EventPacket(1, i % 2 == 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(DroppedReaches(before + 20)) << "dropped " << Dropped() - before;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(1u, Digits()) << "a stranger's digit reached the host after the move";
 }
 
 // bob falls silent while a stranger keeps sending, in the call's payload type and in sequence:
